The POSIX tests of CxReplacingFile judge a commit mostly by contents and mode. These cannot tell a renamed copy from a file written over in place, and a symbolic link that now names something else would still count as intact. Please pin down which file a name leads to after a commit. An ordinary target should become a new file, a hard-linked one should stay the same file under both names, and a dangling link should get its target created. Links to a folder or into a missing folder should be refused. A mistake here silently splits or loses users' files.

The class promises two different outcomes for an existing target. Normally the finished copy is renamed over it, but where a rename would change what the user had, such as a file with other hard links, the copy is written over the file in place. Both outcomes leave the same bytes at the target's name. A test that wants to separate them has to look at the identity of the file and not only at what it reads.

The present replacement check does not do that. It sets the target to mode 0640, commits, and then expects the text "replaced" and the mode 0640. Suppose Commit wrote over the old file for every target. The contents would still be "replaced" and the mode would still be 0640, so the test would pass although the old file was at risk during the write. The inode number is the fact that differs.

The symbolic link case has a similar weakness. It asks lstat whether the name is still a link and then reads the real file. A commit that wrote real.tga correctly but recreated link.tga with another text would satisfy both checks, because S_ISLNK says nothing about where the link leads. Comparing the link's text with the path given to symlink closes that hole.

I want two small helpers. InodeOf follows links through stat and gives 0 when nothing is there, which also lets a test state that a link is still dangling. LinkText uses readlink and gives an empty string when the path is not a link. Both fit beside ReadAll and EntriesIn, which also take a path or a folder and return a plain value. Neither needs another header, because sys/stat.h and unistd.h are probably already included for the chmod and lstat calls.

An inode number identifies a file only within one file system, and a number can be used again once its file is gone. Neither point hurts here. All the names compared are in one test folder. In the ordinary replacement the copy is created while the old file still exists, so the two files cannot share a number. The comment on InodeOf states the first limit, because a later reader might otherwise compare names from different places.

For the ordinary replacement I record the number after the chmod and require that it is not 0. Without that requirement a failed stat would give 0, and the later inequality would hold for the wrong reason. After the commit the number must differ. With the present behaviour the old file might have number 100 and the copy 101, so the target reads 101 afterwards. A write in place would leave 100 and fail the new check.

An alternative is to compare the target with the inode of TemporaryPath taken before Commit. That would prove a little more, namely that this very copy arrived at the name. It also ties the test to the temporary name, which is a detail the user never sees. What matters to the user is whether the old file was replaced as a whole, and the inequality already says that, so I keep the simpler form.

The hard link case needs its own test. I write "old contents" to picture.bmp, give it mode 0640 and link it as other.bmp, then commit "new" through the first name. Both names must keep the recorded inode, and reading other.bmp must give "new". If the commit renamed instead, picture.bmp would get a new number while other.bmp kept the old one and still read "old contents". That is exactly the silent split the class promises to avoid.

The lengths in that test are deliberate. The old text has 12 bytes and the new one has 3, so a write in place that forgot to shorten the file would leave "new contents". Before the commit the target must still read "old contents", which shows that the bytes wait in the copy even when no rename will follow. I also check the mode, since a write in place has no reason to alter 0640.

I let the stream leave its scope before counting the folder's entries in the hard link test. The contract is plain that Discard removes any temporary file, and it is less explicit about the moment a successful write in place drops its copy. Counting after the destructor pins what matters, which is that the two names are all that is left, without resting on a timing that nobody promised.

For the dangling link I use the relative text "real.tga". The system reads such a text from the link's own folder, so a resolver that took it from the working directory would create the file in the wrong place, and reading real.tga in the test folder would give an empty string. Before the commit InodeOf on the link must be 0. Afterwards the link must still hold "real.tga", both names must lead to one inode, and the folder must have 2 entries.

The refusal cases gain two links. One leads to a subfolder and should give EISDIR, the same as a folder named directly. The other leads to a picture in a missing folder and should give ENOENT, as the direct path does. I make a separate subfolder instead of linking back to the test folder, because a link that contains itself is a needless hazard for the cleanup. After the loop the folder must hold just 3 entries, so a refusal that left a temporary file behind would show. The comment above the cases says that each one stops at a different check, which would no longer hold, so it has to be reworded.

I leave out the other reasons for writing in place, a different owner and a folder that takes no new file. The first needs root to set up and the second needs a user without root's rights, so they call for a different kind of fixture. The cases chosen here run the same for both kinds of user. The expected values come from the documented behaviour of the class, so nothing in the program itself should need to change.

@@ -1,4 +1,5 @@
-// The replacing file on POSIX: modes, links, what cannot be replaced.
+// The replacing file on POSIX: modes, symbolic and hard links, which file a name leads to after
+// a commit, what cannot be replaced.
 #include "kit/iofile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     std::fclose(fp);
 }
 
+// The number of the file a path leads to, links followed; 0 when nothing is there. Only numbers
+// from one file system can be compared, which holds for names in one test folder.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text a symbolic link holds, not followed; empty when the path is not a link.
+std::string LinkText(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
 // Files in the folder other than . and ..
 int EntriesIn(const std::string& folder)
 {
@@ -78,6 +95,8 @@
     // 0640 differs from the 0600 that mkostemp gives the copy, so the mode check at the end passes
     // only if Commit carries the target's mode over.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const ino_t before = InodeOf(target);
+    ASSERT_NE(before, 0u);
     {
         // Leaves scope without a Commit, so the destructor's Discard closes and unlinks the
         // temporary file.
@@ -96,6 +115,8 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
+    // The copy was made while the old file still existed, so the two cannot share a number.
+    EXPECT_NE(InodeOf(target), before) << "renamed over the old file, not written into it";
 }
 
 TEST_F(ReplacingFile, LinkStaysAndItsTargetIsReplaced)
@@ -115,14 +136,66 @@
     // link intact.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(link), real) << "the link still names the same file";
     EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(EntriesIn(m_folder), 2);
+}
+
+TEST_F(ReplacingFile, DanglingLinkGetsItsTargetCreated)
+{
+    std::string real = m_folder + "/real.tga";
+    std::string link = m_folder + "/link.tga";
+    // A relative text counts from the link's own folder, not from the working directory.
+    ASSERT_EQ(symlink("real.tga", link.c_str()), 0);
+    CxReplacingFile file;
+    ASSERT_TRUE(file.OpenReplacing(link.c_str()));
+    EXPECT_EQ(file.Write("new", 1, 3), 3u);
+    EXPECT_EQ(InodeOf(link), 0u) << "still dangling before the commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(link), "real.tga");
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(InodeOf(link), InodeOf(real));
+    EXPECT_EQ(EntriesIn(m_folder), 2) << "the link and its target";
+}
+
+TEST_F(ReplacingFile, HardLinkedFileIsWrittenInPlace)
+{
+    std::string target = m_folder + "/picture.bmp";
+    std::string other = m_folder + "/other.bmp";
+    // Longer than the new contents, so a tail left over from the old file would show.
+    WriteAll(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const ino_t before = InodeOf(target);
+    ASSERT_NE(before, 0u);
+    {
+        CxReplacingFile file;
+        ASSERT_TRUE(file.OpenReplacing(target.c_str()));
+        EXPECT_EQ(file.Write("new", 1, 3), 3u);
+        EXPECT_EQ(ReadAll(target), "old contents") << "the bytes wait in the copy";
+        ASSERT_TRUE(file.Commit());
+    }
+    // A rename would give the target a new file and leave the other name with the old one.
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(InodeOf(other), before);
+    EXPECT_EQ(ReadAll(other), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(m_folder), 2) << "the two names and no copy";
 }
 
 TEST_F(ReplacingFile, RefusesWhatCannotBeReplaced)
 {
-    // Each case stops at a different check, before a temporary file is made: the missing folder
-    // fails in FollowLinks with a name still to resolve, while the folder and the device resolve
-    // but are not regular files.
+    std::string folder = m_folder + "/folder";
+    std::string toFolder = m_folder + "/to_folder.png";
+    std::string toMissing = m_folder + "/to_missing.png";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink((m_folder + "/missing/picture.png").c_str(), toMissing.c_str()), 0);
+    // Each case stops before a temporary file is made: the missing folder fails in FollowLinks
+    // with a name still to resolve, while the folder and the device resolve but are not regular
+    // files. A link is refused for what it leads to, with the same error as the direct path.
     struct Case {
         std::string path;
         int err;
@@ -130,6 +203,8 @@
         {m_folder + "/missing/picture.png", ENOENT},
         {m_folder, EISDIR},
         {"/dev/null", EINVAL},
+        {toFolder, EISDIR},
+        {toMissing, ENOENT},
     };
     for (const Case& c : cases) {
         CxReplacingFile file;
@@ -139,4 +214,5 @@
         // it closed.
         EXPECT_FALSE(file.IsOpen());
     }
-}
+    EXPECT_EQ(EntriesIn(m_folder), 3) << "the subfolder and the two links, nothing new";
+}
